The transition geometry tests leave much of the contract unchecked. The cut circle checks look at row 0 of each result alone, the card turning about its horizontal axis is tried at a single phase, and the wave cases contain no fractional displacement below zero. A wrong row, phase or rounding could therefore ship unnoticed and show up as a torn or jumping picture. Please make these tests cover the remaining phases of the card, thick wave rows, stripes in both directions, complete cut circles, cut bands and an ungapped split. Every existing expectation must still be checked.

These tests compare lists of BLITRECT values with lists worked out by hand, so they are only as strong as the part of each list they look at. Several of them look at a small part. The functions are pure arithmetic, and a mistake in one of them would probably be visible only as a slightly wrong picture on screen. This is the cheapest place to catch it.

The circle is the clearest case. The row0 lambda searches the result for the rectangle whose sy is 30 and returns only that one. With scx 2 the check expects {48, 60, 6, 1, 0, 30} and says nothing about the other rows. Row 4 has a half chord of 3, so its source would start at column -1. If that row were left uncut, or were moved without being narrowed, the present check would still pass.

I therefore want to compare the whole list for each cut. Radius 5 makes this easy, because rows 4 and -4 have half chord 3 and the seven rows between them have half chord 4. Each case then needs two runs, one for the outer rows and one for the inner rows, and the expected list is built from row 4 down to row -4. For scx 2 the outer rows become x 48, width 5, source column 0, and the inner rows keep the present x 48, width 6, source column 0.

The same table gives room for runs that vanish. With scx -3 an inner row spans source columns -7 to 0, so one column survives: x is 46 + 7 = 53, the width is 1 and the source column is 0. An outer row spans -6 to -1, nothing is left of it, and the header promises that empty runs are left out. The expected list therefore has seven entries. The mirrored case on the right has scx 103 with a source width of 100, and there the surviving column is 99, drawn at x 46.

The half width of 2 now applies to every row, since both half chords exceed it. I also combine it with the left edge. With scx 1 the limited run covers source columns -1 to 2, loses one column and becomes x 49, width 3, source column 0. The half height check currently looks at the number of rows and at the dy of the first and last. Spelling out the four rectangles covers those three facts and also the widths and source positions.

Bands need their own cut check, because a band takes one chord for several rows. With a band height of 2 and scx 2, the tops are 3, 1, -1, -3 and -5, and the first and last bands have half chord 3. All five bands then start at x 48, with width 5 for the outer two and 6 for the others. I write that list out in full, since five rectangles are easier to read than another parameter in the table.

For the wave, the header defines the displacement as a truncated product, and truncation differs from rounding down only for negative fractions. The thick columns case produces 7.07 twice and exactly -10 once, so it cannot tell the two apart. With a phase of 90 the same strips have angles 225, 360 and 495 degrees. The first displacement is -7.07, which truncates to -7 and puts the strip at y 43, whereas rounding down would give 42.

Thick strips also deserve a rows case. With height 8 and thickness 3 the angles are again 135, 270 and 405 degrees, so the strips lie at x 107, 90 and 107 and the last is two rows high. A thickness of 5 on a picture 4 columns wide should give one strip narrowed to 4 columns. Its angle is 450 degrees, so it moves down by the full 10.

For the large wave pictures, the tests check only the number of strips at thickness 1. A count does not show that the strips join up. Writing out hundreds of rectangles is no answer, so I use a small helper, CoveredLength, which walks the strips, checks that each begins in the source where the previous one ended, checks the breadth, and returns the total. The wave must cover all 640 columns or 480 rows at thickness 1, 7 and 1000. Thickness 7 leaves a remainder on both sides, and 1000 exceeds both.

Stripes behave differently on purpose, because only whole strips are copied. The helper suits them too, with a shorter expected length. Nine strips of 69 cover 621 columns, and in the other direction six strips cover 414 of the 480 rows. I also check that a distance of -3 swaps the two sides, and that a strip thicker than the picture yields an empty list in each direction.

The turning card has four phases. The present table for a width of 64 samples the ends of the back widening, the start of the back narrowing and the start of the front returning. The second half of the turn has no value from the middle of a phase or from its end. At p 80 the back should be inset by 16 and 32 wide, at 95 it should be inset by 31 and 2 wide, and at 127 the front should have its full width of 64 again.

The vertical turn is weaker still, as it rests on p 31 alone. I turn that check into a table with ten steps to a phase. It holds both ends of all four phases, one value from the middle of the back widening, and the present expectation of inset 8 and height 4. I do not include phases past the fourth one or odd sides, because the header does not say enough about them for an expected value to be more than a guess.

The split is checked only with odd sides and a gap of 3. With sides 12 and 8 and no gap, nothing is left over, and the quarters must adjoin in the destination as they do in the source. That separates a mistake in the halving from a mistake in the outward move.

I considered deriving the expected values from formulas, such as recomputing sines and square roots in the tests. I reject that, because a test that repeats the calculation tends to repeat its mistakes. Literal numbers stay, and the only constructed list is the one for the cut circle, where the row positions follow directly from the loop variable. The introductory comment also needs to mention the source edges and the two directions, so that it still describes what the tests cover.

@@ -8,8 +8,9 @@
 // Compares the rectangle lists computed by the composite blits with lists worked out by hand; no
 // pixels are drawn. A BLITRECT pairs a destination position and size with a source position, and
 // this comparison with the printer after it lets gtest check whole vectors and show the ones that
-// differ. The tests cover strip order, rounding, leftover columns and rows, and arguments that
-// must yield an empty list or a refusal.
+// differ. The tests cover strip order, rounding, leftover columns and rows, cuts at the edges of
+// the source, and arguments that must yield an empty list or a refusal. Where the direction is an
+// argument, both directions are tried.
 inline bool operator==(const BLITRECT& a, const BLITRECT& b) {
   return a.dx == b.dx && a.dy == b.dy && a.w == b.w && a.h == b.h && a.sx == b.sx && a.sy == b.sy;
 }
@@ -22,6 +23,19 @@
 namespace {
 
 using Rects = std::vector<BLITRECT>;
+
+// Checks that the strips take the source from (sx, sy) on in order, without a gap or an overlap and
+// over the full breadth, and returns the length they cover.
+int CoveredLength(const Rects& strips, int sx, int sy, int nBreadth, bool bVertical) {
+  int n = 0;
+  for (const BLITRECT& r : strips) {
+    EXPECT_EQ(bVertical ? sx + n : sx, r.sx) << r;
+    EXPECT_EQ(bVertical ? sy : sy + n, r.sy) << r;
+    EXPECT_EQ(nBreadth, bVertical ? r.h : r.w) << r;
+    n += bVertical ? r.w : r.h;
+  }
+  return n;
+}
 
 TEST(Wave, StripsDisplacedByTheSine) {
   struct Case {
@@ -39,6 +53,12 @@
                                           {100, 53, 3, 1, 5, 9}}},
       // Thick strips, steps of 135 degrees, the last strip narrowed.
       {"thick columns", 8, 2, 1, 10, 0, 3, true, {{100, 57, 3, 2, 5, 6}, {103, 40, 3, 2, 8, 6}, {106, 57, 2, 2, 11, 6}}},
+      {"thick rows", 2, 8, 1, 10, 0, 3, false, {{107, 50, 2, 3, 5, 6}, {90, 53, 2, 3, 5, 9}, {107, 56, 2, 2, 5, 12}}},
+      // 225 degrees give -7.07, which is cut towards zero: 43, not 42.
+      {"fraction below zero", 8, 2, 1, 10, 90, 3, true, {{100, 43, 3, 2, 5, 6}, {103, 50, 3, 2, 8, 6},
+                                                         {106, 57, 2, 2, 11, 6}}},
+      // Thicker than the picture: a single strip at 450 degrees.
+      {"one strip", 4, 3, 1, 10, 0, 5, true, {{100, 60, 4, 3, 5, 6}}},
       // k doubles the angle; the phase moves it.
       {"two waves with a phase", 4, 1, 2, 10, 45, 1, true, {{100, 40, 1, 1, 5, 6}, {101, 60, 1, 1, 6, 6},
                                                             {102, 40, 1, 1, 7, 6}, {103, 60, 1, 1, 8, 6}}},
@@ -54,8 +74,17 @@
   EXPECT_TRUE(WaveStrips(0, 0, 640, 480, 1, 8, 0, 0, 0, 0, true).empty());
   EXPECT_TRUE(WaveStrips(0, 0, 640, 480, 1, 8, 0, -2, 0, 0, false).empty());
   EXPECT_TRUE(WaveStrips(0, 0, 0, 480, 1, 8, 0, 1, 0, 0, true).empty());
+  EXPECT_TRUE(WaveStrips(0, 0, 640, 0, 1, 8, 0, 1, 0, 0, false).empty());
   EXPECT_EQ(640u, WaveStrips(0, 0, 640, 480, 2, 8, 17, 1, 0, 0, true).size());
   EXPECT_EQ(480u, WaveStrips(0, 0, 640, 480, 2, 8, 17, 1, 0, 0, false).size());
+}
+
+TEST(Wave, StripsCoverTheWholeSource) {
+  // 7 leaves a remainder on both sides, and 1000 is thicker than either.
+  for (int s : {1, 7, 1000}) {
+    EXPECT_EQ(640, CoveredLength(WaveStrips(0, 0, 640, 480, 2, 8, 17, s, 5, 6, true), 5, 6, 480, true)) << s;
+    EXPECT_EQ(480, CoveredLength(WaveStrips(0, 0, 640, 480, 2, 8, 17, s, 5, 6, false), 5, 6, 640, false)) << s;
+  }
 }
 
 TEST(Stripe, AlternateStripsShiftApart) {
@@ -64,12 +93,21 @@
   EXPECT_EQ((Rects{{10, 23, 4, 6, 0, 1}, {14, 17, 4, 6, 4, 1}, {18, 23, 4, 6, 8, 1}}),
             StripeStrips(10, 20, 13, 6, 4, 3, 0, 1, true));
   EXPECT_EQ((Rects{{13, 20, 5, 2, 0, 1}, {7, 22, 5, 2, 0, 3}}), StripeStrips(10, 20, 5, 5, 2, 3, 0, 1, false));
+  // A negative distance swaps the sides. A strip thicker than the picture is not whole.
+  EXPECT_EQ((Rects{{7, 20, 5, 2, 0, 1}, {13, 22, 5, 2, 0, 3}}), StripeStrips(10, 20, 5, 5, 2, -3, 0, 1, false));
+  EXPECT_TRUE(StripeStrips(10, 20, 13, 6, 14, 3, 0, 1, true).empty());
+  EXPECT_TRUE(StripeStrips(10, 20, 13, 6, 7, 3, 0, 1, false).empty());
   // Thickness 0 gives the whole rectangle in one piece, unshifted, whereas a negative thickness
   // gives no strips.
   EXPECT_EQ((Rects{{10, 20, 13, 6, 0, 1}}), StripeStrips(10, 20, 13, 6, 0, 3, 0, 1, true));
   const Rects full = StripeStrips(0, 0, 640, 480, 69, 5, 0, 0, true);
   ASSERT_EQ(9u, full.size());
   EXPECT_EQ(621, full.back().dx + full.back().w);  // the last 19 columns are not drawn
+  EXPECT_EQ(621, CoveredLength(full, 0, 0, 480, true));
+  const Rects rows = StripeStrips(0, 0, 640, 480, 69, 5, 0, 0, false);
+  ASSERT_EQ(6u, rows.size());
+  EXPECT_EQ(414, rows.back().dy + rows.back().h);  // nor are the last 66 rows
+  EXPECT_EQ(414, CoveredLength(rows, 0, 0, 640, false));
   EXPECT_TRUE(StripeStrips(0, 0, 640, 480, -4, 5, 0, 0, true).empty());
 }
 
@@ -78,8 +116,10 @@
     int p;
     bool bBack;
     int x, w;
-  } cases[] = {{0, false, 0, 64},  {31, false, 31, 2}, {32, true, 31, 2},  {63, true, 0, 64},
-               {64, true, 0, 64},  {96, false, 31, 2}, {16, false, 16, 32}, {-1, false, -1, 66}};
+  } cases[] = {{0, false, 0, 64},    {16, false, 16, 32}, {31, false, 31, 2}, {32, true, 31, 2},
+               {48, true, 15, 34},   {63, true, 0, 64},   {64, true, 0, 64},  {80, true, 16, 32},
+               {95, true, 31, 2},    {96, false, 31, 2},  {112, false, 15, 34}, {127, false, 0, 64},
+               {-1, false, -1, 66}};
   // Half of 64 is 32, so the front narrows for p 0..31, the back widens for 32..63 and narrows
   // from 64, and the front returns at 96. A negative p is not wrapped: -1 makes the card one pixel
   // wider on each side.
@@ -95,14 +135,22 @@
   }
   int x, y, w, h;
   bool bBack;
-  // Half of 20 is 10, so p = 31 is step 1 of the fourth phase, the front widening again: inset 9 -
-  // 1 = 8, height 20 - 2 x 8 = 4.
-  ASSERT_TRUE(SqueezeRect(3, 5, 64, 20, 31, 1, &x, &y, &w, &h, &bBack));  // vertical: halves of h = 20
-  EXPECT_FALSE(bBack);
-  EXPECT_EQ(3, x);
-  EXPECT_EQ(5 + 8, y);
-  EXPECT_EQ(64, w);
-  EXPECT_EQ(4, h);
+  // Vertical: half of h = 20 is 10, so a phase has ten steps. p = 31 is step 1 of the fourth phase,
+  // the front widening again: inset 9 - 1 = 8, height 20 - 2 x 8 = 4.
+  struct RowCase {
+    int p;
+    bool bBack;
+    int inset, h;
+  } rowCases[] = {{0, false, 0, 20}, {9, false, 9, 2}, {10, true, 9, 2},  {14, true, 5, 10}, {19, true, 0, 20},
+                  {20, true, 0, 20}, {29, true, 9, 2}, {30, false, 9, 2}, {31, false, 8, 4}, {39, false, 0, 20}};
+  for (const RowCase& c : rowCases) {
+    ASSERT_TRUE(SqueezeRect(3, 5, 64, 20, c.p, 1, &x, &y, &w, &h, &bBack)) << c.p;
+    EXPECT_EQ(c.bBack, bBack) << c.p;
+    EXPECT_EQ(3, x) << c.p;
+    EXPECT_EQ(5 + c.inset, y) << c.p;
+    EXPECT_EQ(64, w) << c.p;
+    EXPECT_EQ(c.h, h) << c.p;
+  }
   EXPECT_FALSE(SqueezeRect(0, 0, 64, 20, 5, 2, &x, &y, &w, &h, &bBack));
   // A side shorter than 2 has no half to turn over (the halving would divide by zero).
   EXPECT_FALSE(SqueezeRect(0, 0, 1, 20, 5, 0, &x, &y, &w, &h, &bBack));
@@ -114,6 +162,9 @@
   // go to 10 - 3 = 7 and the right ones to 10 + 5 + 3 = 18, while their source parts still adjoin.
   EXPECT_EQ((Rects{{7, 17, 5, 3, 1, 2}, {18, 17, 5, 3, 6, 2}, {7, 26, 5, 3, 1, 5}, {18, 26, 5, 3, 6, 5}}),
             SplitQuarters(10, 20, 11, 7, 1, 2, 3));
+  // Even sides leave nothing out, and without a gap the quarters adjoin in the destination too.
+  EXPECT_EQ((Rects{{10, 20, 6, 4, 1, 2}, {16, 20, 6, 4, 7, 2}, {10, 24, 6, 4, 1, 6}, {16, 24, 6, 4, 7, 6}}),
+            SplitQuarters(10, 20, 12, 8, 1, 2, 0));
 }
 
 TEST(Circle, RowsFromTheBottomUp) {
@@ -131,24 +182,36 @@
 }
 
 TEST(Circle, RunsAreCutAtTheSourceAndTheHalfSizes) {
-  // Row 0 of radius 5 spans 8 columns from scx - 4.
-  auto row0 = [](const Rects& rs) {
-    for (const BLITRECT& r : rs)
-      if (r.sy == 30) return r;
-    // An all-zero rectangle matches none of the expected ones, so a missing row fails the
-    // comparison.
-    return BLITRECT{};
-  };
-  // Source columns would start at 2 - 4 = -2. The two cut off also move the destination from 46 to
-  // 48, which keeps the picture in place.
-  EXPECT_EQ((BLITRECT{48, 60, 6, 1, 0, 30}), row0(CircleRuns(50, 60, 100, 100, 5, 1, 2, 30, 100)));    // left edge
-  EXPECT_EQ((BLITRECT{46, 60, 5, 1, 95, 30}), row0(CircleRuns(50, 60, 100, 100, 5, 1, 99, 30, 100)));  // width
-  // A half width of 2 limits the run to offsets -2..1 around the centre: four columns, not five.
-  EXPECT_EQ((BLITRECT{48, 60, 4, 1, 18, 30}), row0(CircleRuns(50, 60, 2, 100, 5, 1, 20, 30, 100)));    // hw
-  const Rects rows = CircleRuns(50, 60, 100, 2, 5, 1, 20, 30, 100);  // rows -2 .. 1 only
-  ASSERT_EQ(4u, rows.size());
-  EXPECT_EQ(61, rows.front().dy);
-  EXPECT_EQ(58, rows.back().dy);
+  struct Run {
+    int dx, w, sx;
+  };
+  // Radius 5: rows 4 and -4 span 6 columns from scx - 3, the rows between them 8 from scx - 4.
+  struct Case {
+    const char* name;
+    int hw, scx;
+    Run outer, inner;  // width 0: the rows are left out
+  } cases[] = {
+      // Source columns would start at 2 - 4 = -2 in the inner rows. The two cut off also move the
+      // destination from 46 to 48, which keeps the picture in place.
+      {"left edge", 100, 2, {48, 5, 0}, {48, 6, 0}},
+      {"last column at the left edge", 100, -3, {0, 0, 0}, {53, 1, 0}},
+      {"right edge", 100, 99, {47, 4, 96}, {46, 5, 95}},
+      {"last column at the right edge", 100, 103, {0, 0, 0}, {46, 1, 99}},
+      // A half width of 2 limits the run to offsets -2..1 around the centre: four columns, not five.
+      {"half width", 2, 20, {48, 4, 18}, {48, 4, 18}},
+      {"half width and left edge", 2, 1, {49, 3, 0}, {49, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Rects want;
+    for (int j = 4; j >= -4; --j) {
+      const Run& run = (j == 4 || j == -4) ? c.outer : c.inner;
+      if (run.w > 0) want.push_back(BLITRECT{run.dx, 60 + j, run.w, 1, run.sx, 30 + j});
+    }
+    EXPECT_EQ(want, CircleRuns(50, 60, c.hw, 100, 5, 1, c.scx, 30, 100)) << c.name;
+  }
+  // A half height of 2 leaves rows 1 .. -2 only.
+  EXPECT_EQ((Rects{{46, 61, 8, 1, 16, 31}, {46, 60, 8, 1, 16, 30}, {46, 59, 8, 1, 16, 29}, {46, 58, 8, 1, 16, 28}}),
+            CircleRuns(50, 60, 100, 2, 5, 1, 20, 30, 100));
 }
 
 TEST(Circle, Bands) {
@@ -172,6 +235,10 @@
           << c.hh << "/" << c.b << " band " << k;
     }
   }
+  // Cut at the left edge of the source, every band starts at 48, whatever its half chord.
+  EXPECT_EQ((Rects{{48, 63, 5, 2, 0, 33}, {48, 61, 6, 2, 0, 31}, {48, 59, 6, 2, 0, 29}, {48, 57, 6, 2, 0, 27},
+                   {48, 55, 5, 2, 0, 25}}),
+            CircleRuns(50, 60, 100, 100, 5, 2, 2, 30, 100));
 }
 
 }  // namespace
